When a picture file is broken, the XML check in the picture tests reports only a byte offset. That is hard to use in an editor, and it often marks where reading stopped instead of where the mistake is. Failures should give line and column, point at the faulty tag, attribute or character, and say which open element an end tag fails to match. Complaints about undrawable elements, arc commands or the ground shape should give a place too. The parser's own tests accept any error for a broken document; they should expect the right reason and place. Which documents count as well-formed must not change.

The parser reports every failure through one lambda, `fail`, which appends " at offset " and the cursor `i` to the reason. An SVG file normally has many lines, and somebody who has to repair one works in an editor that shows lines and columns. A byte offset has to be converted by hand before it helps.

The unit is only half of the trouble. The cursor marks where reading stopped, and that is often not where the mistake is. For an unclosed comment the cursor still stands at the start of the comment, which is right. For an end tag that does not match, it stands on the closing ">". For an element that is never closed, it stands at the end of the text, which says nothing about the tag that lost its partner.

Two small documents show this. With "<svg/>\n  done", the stray text run begins at the line break, so the present message is "text outside the root element at offset 6". Simply converting that offset would name line 1, although the word stands on line 2. The new code adds the index of the first character that is not white space, and the failure lands at line 2, column 3.

With "<svg>\n  <g>\n</svg>", the present message is "end tag </svg> does not match at offset 17", and offset 17 is the final ">". The likely mistake is the missing end of `g`, which the message does not mention. The new reason is "end tag </svg> does not match <g> of line 2, column 3", placed at line 3, column 1, so both ends of the mismatch are named.

It follows that `fail` must receive the place from its caller instead of taking the cursor. I let it take an `XmlPosition` and add a short lambda, `at`, that converts an offset. The alternative is to move `i` back before each failure, but that would give the cursor a second meaning in the middle of the parse. An explicit argument makes each branch say what it blames.

The stack of open elements has to change as well, because a name alone cannot say where the element started. I considered a second stack of positions, but two stacks must be kept in step. Each element goes into `doc.elements` as soon as its start tag has been read, so the stack can hold indices into that list. Name and position then come from the same record. An index also stays valid when the vector grows, which a pointer or reference would not. The push has to happen just before the element is appended, because the size of the list at that moment is the element's index.

The reference check returns only true or false today, so a bad ampersand in a long text is blamed on the start of the text run. I turn it into a search that returns the offset of the first bad ampersand, or `npos` when there is none. For "<svg><text>R&D</text></svg>" the present message says offset 11, where the "R" stands. The new place is column 13, the ampersand itself. The tests that decide whether a reference is valid stay exactly as they are.

An attribute value can be bad in two ways: it contains "<" or it contains a bad reference. Since `npos` is the largest value of its type, the smaller of the two search results is the first fault, and it equals `npos` only if neither search finds anything. The condition is therefore the same as the present one, and the place comes with it. A duplicate attribute, or one without a value, is blamed on its name. An unclosed value is blamed on its opening quote, which is one byte before the cursor at that point.

It matters that the parser accepts and rejects the same documents as before, because the real picture files pass through it. Each branch keeps its condition, and what differs is the place and, for end tags, the wording. The end tag test splits in two: with nothing open, the reason is now that there is no start tag, and otherwise the two names are compared. Together the two parts reject what the single condition rejects, and the empty stack is still tested before `back()` is called.

The line and column come from counting from the start of the text each time. This happens once per element, so the work grows with the number of elements times the length of the file. For drawings of 290 by 130 or 21 by 21 units that is probably negligible, and a running counter would have to follow every jump of the cursor. The column counts bytes, so a Greek letter in UTF-8 moves it by two. I state that in a comment and pin it in a test, because some editors count characters instead.

Once the elements carry a position, the file check can use it too. An element that the renderer cannot draw is reported today by name only, and an arc command in a path gives no hint which path is meant. Both messages gain the line and column of the element. The checks on the ground rectangle get a trace with the place of the first shape, so that a wrong fill or size leads straight to the tag. What these checks compare does not change.

The test for broken documents has a weakness of its own: it only requires that the error is not empty. A case meant to show an unquoted attribute would still pass if the parser rejected that document for some unrelated reason. Every case therefore gets its expected reason, line and column, and the nine existing documents all stay in the table.

That table also leaves several failures without a case, among them the unclosed comment, the unclosed processing instruction, the nameless element and the unclosed attribute value. I add a case for each of these, plus some references that are nearly right. "&#x;" has no digits at all, and "&#12a;" mixes a letter into a decimal number. The empty text belongs there too, because it is what an unreadable file turns into, and it should give "no root element" at line 1, column 1. A document that holds nothing but a declaration fails behind its last character instead, at column 22 for the existing case.

A separate test should pin the positions of a sound document. It needs a line break inside a start tag and another inside a comment, because both have to count, and a two-byte letter before the last element. In that document `rect` must come out at line 5, column 21; it would be column 20 if characters were counted. Checking the depths of the same elements also confirms that the stack of indices nests as the stack of names does.

@@ -1,8 +1,8 @@
 /*
  * Holds the picture registry against the SVG files on disk and against two tables: the pictures of
  * the rule pages and the icons of the buttons. A small XML parser turns a file into a flat list of
- * elements with their depth, and the file checks read size, ground colour and element names from
- * that list. Because those checks rest on the parser, it has a test of its own with broken
+ * elements with their depth and position; the file checks read size, ground colour and element
+ * names from that list. Because those checks rest on the parser, it has tests of its own with broken
  * documents. The tests share no changing state and can run in any order, but they need the source
  * folder, named by QM_SOURCE_DIR or else the working directory.
  */
@@ -72,12 +72,39 @@
 }
 
 // A file that cannot be opened gives an empty string, which ParseXml then reports as "no root
-// element at offset 0".
+// element" at line 1, column 1.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A place in a document, to be looked up in an editor. Both numbers start at 1. The column counts
+// bytes, so a letter outside ASCII moves it by more than one.
+struct XmlPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// Counts from the start of the text each time, which is fast enough for small drawings. The offset
+// may equal the size of the text; that gives the place behind the last character.
+XmlPosition PositionAt(const std::string& s, size_t offset) {
+    XmlPosition position;
+    for (size_t i = 0; i < offset; ++i) {
+        if (s[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The wording of a position in failure messages.
+std::string Where(const XmlPosition& position) {
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
 }
 
 // Just enough XML to tell a well-formed picture from a broken one: elements,
@@ -90,12 +117,15 @@
     std::map<std::string, std::string> attributes;
     // Number of elements open around this one: 0 for the root, 1 for its direct children.
     int depth = 0;
+    // Where the "<" of the start tag stands.
+    XmlPosition position;
 };
 
 // After a failure the elements read so far stay in the list, so look at error before using them.
 struct XmlDocument {
     std::vector<XmlElement> elements;  // in document order
-    std::string error;                 // empty when well-formed
+    std::string error;                 // the reason alone; empty when well-formed
+    XmlPosition errorAt;               // the place to mend; means nothing without an error
 };
 
 // The cast matters: isalnum is undefined for a negative char, which a UTF-8 byte can be.
@@ -104,11 +134,12 @@
 }
 
 // Looks at each ampersand in turn and demands a known reference up to the next semicolon. "R&D"
-// fails because no semicolon follows; "&amp;" passes by name.
-bool ValidReferences(const std::string& text) {
+// fails because no semicolon follows; "&amp;" passes by name. Returns the offset of the first
+// ampersand that fails, or npos when all of them pass.
+size_t FindBadReference(const std::string& text) {
     for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
         size_t end = text.find(';', at);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return at;
         std::string ref = text.substr(at + 1, end - at - 1);
         static const std::set<std::string> kNamed = {"amp", "lt", "gt", "quot", "apos"};
         // For "&#x394;" ref is "#x394" and the hex digits are checked from index 2; for "&#916;"
@@ -119,23 +150,25 @@
                        ref.find_first_not_of(ref[1] == 'x' ? "0123456789abcdefABCDEF" : "0123456789",
                                              ref[1] == 'x' ? 2 : 1) == std::string::npos &&
                        ref.size() > (ref[1] == 'x' ? 2u : 1u);
-        if (!numeric && !kNamed.count(ref)) return false;
-    }
-    return true;
+        if (!numeric && !kNamed.count(ref)) return at;
+    }
+    return std::string::npos;
 }
 
 // Reads the text in one pass. The cursor i moves over one text run, comment, processing
-// instruction or tag per turn of the main loop, while open is the stack of element names still
-// waiting for their end tag. The first error ends the parse.
+// instruction or tag per turn of the main loop, while open is the stack of elements still waiting
+// for their end tag, each held as its index in doc.elements. The first error ends the parse.
 XmlDocument ParseXml(const std::string& s) {
     XmlDocument doc;
-    std::vector<std::string> open;
+    std::vector<size_t> open;
     int roots = 0;
     size_t i = 0;
-    // The offset is where the cursor stands at the failure: for an unclosed comment that is the
-    // start of the comment, not the end of the text.
-    auto fail = [&](const std::string& what) {
-        doc.error = what + " at offset " + std::to_string(i);
+    auto at = [&](size_t offset) { return PositionAt(s, offset); };
+    // The caller names the place to mend, which is often not where the cursor stands: an unclosed
+    // tag is noticed at the end of the text but has to be mended where it starts.
+    auto fail = [&](const std::string& what, XmlPosition position) {
+        doc.error = what;
+        doc.errorAt = position;
         return doc;
     };
     auto skipSpace = [&] {
@@ -152,9 +185,13 @@
             std::string text = s.substr(i, end == std::string::npos ? std::string::npos : end - i);
             // White space is allowed around the root, such as the line break after the XML
             // declaration.
-            if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos)
-                return fail("text outside the root element");
-            if (!ValidReferences(text)) return fail("bad entity reference");
+            size_t stray = text.find_first_not_of(" \t\r\n");
+            // The run may begin with the end of the line before, so the place is that of its first
+            // visible character.
+            if (open.empty() && stray != std::string::npos)
+                return fail("text outside the root element", at(i + stray));
+            size_t bad = FindBadReference(text);
+            if (bad != std::string::npos) return fail("bad entity reference", at(i + bad));
             // With no further tag the text runs to the end, and the loop stops there.
             i = end == std::string::npos ? s.size() : end;
             continue;
@@ -164,94 +201,170 @@
         // that "<!-->" does not count as closed by its own dashes.
         if (s.compare(i, 4, "<!--") == 0) {
             size_t end = s.find("-->", i + 4);
-            if (end == std::string::npos) return fail("unclosed comment");
+            if (end == std::string::npos) return fail("unclosed comment", at(i));
             i = end + 3;
         } else if (s.compare(i, 2, "<?") == 0) {
             size_t end = s.find("?>", i + 2);
-            if (end == std::string::npos) return fail("unclosed processing instruction");
+            if (end == std::string::npos) return fail("unclosed processing instruction", at(i));
             i = end + 2;
         } else if (s.compare(i, 2, "</") == 0) {
+            size_t tag = i;
             i += 2;
             std::string name = readName();
             skipSpace();
-            if (i >= s.size() || s[i] != '>') return fail("bad end tag");
+            if (i >= s.size() || s[i] != '>') return fail("bad end tag", at(tag));
             // The empty test comes first because back() on an empty vector is undefined.
-            if (open.empty() || open.back() != name) return fail("end tag </" + name + "> does not match");
+            if (open.empty()) return fail("end tag </" + name + "> without a start tag", at(tag));
+            // Names both tags, since either of them may be the wrong one.
+            const XmlElement& last = doc.elements[open.back()];
+            if (last.name != name)
+                return fail("end tag </" + name + "> does not match <" + last.name + "> of " +
+                                Where(last.position),
+                            at(tag));
             open.pop_back();
             ++i;
         } else {
-            ++i;
+            size_t tag = i++;
             XmlElement element;
+            element.position = at(tag);
             element.name = readName();
             // Taken before the element itself goes on the stack, which is what makes the root 0.
             element.depth = static_cast<int>(open.size());
             // A DOCTYPE or CDATA section also ends here, since "!" is no name character.
-            if (element.name.empty()) return fail("element without a name");
+            if (element.name.empty()) return fail("element without a name", at(tag));
             // The counter moves only when nothing is open, so children are not counted; in
             // "<svg/><svg/>" the second tag raises it to 2.
-            if (open.empty() && ++roots > 1) return fail("second root element");
+            if (open.empty() && ++roots > 1) return fail("second root element", at(tag));
             for (;;) {
                 // Remembers the cursor to see whether any space was skipped. In a="1"b="2" the
                 // cursor stands on b and does not move, so the tag is rejected; a closing ">"
                 // needs no space and is tested before that.
                 size_t before = i;
                 skipSpace();
-                if (i >= s.size()) return fail("unclosed start tag");
+                if (i >= s.size()) return fail("unclosed start tag", at(tag));
                 if (s[i] == '>' || s.compare(i, 2, "/>") == 0) break;
-                if (i == before) return fail("attributes must be separated by space");
+                if (i == before) return fail("attributes must be separated by space", at(i));
+                size_t attrStart = i;
                 std::string attr = readName();
-                if (attr.empty()) return fail("bad attribute name");
+                if (attr.empty()) return fail("bad attribute name", at(attrStart));
                 skipSpace();
-                if (i >= s.size() || s[i] != '=') return fail("attribute without a value");
+                if (i >= s.size() || s[i] != '=') return fail("attribute without a value", at(attrStart));
                 ++i;
                 skipSpace();
-                if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return fail("unquoted attribute value");
+                if (i >= s.size() || (s[i] != '"' && s[i] != '\''))
+                    return fail("unquoted attribute value", at(i));
                 char quote = s[i++];
                 // Looks for the same quote that opened the value, so the other kind may stand
                 // inside it.
                 size_t end = s.find(quote, i);
-                if (end == std::string::npos) return fail("unclosed attribute value");
+                // The cursor is already behind the opening quote, which is the place to show.
+                if (end == std::string::npos) return fail("unclosed attribute value", at(i - 1));
                 std::string value = s.substr(i, end - i);
-                if (value.find('<') != std::string::npos || !ValidReferences(value))
-                    return fail("bad attribute value");
+                // npos is the largest size_t, so the smaller result is the first fault, and npos
+                // remains only when neither search finds one.
+                size_t bad = std::min(value.find('<'), FindBadReference(value));
+                if (bad != std::string::npos) return fail("bad attribute value", at(i + bad));
                 // emplace leaves an existing key alone and returns false, which reveals the
                 // duplicate.
                 if (!element.attributes.emplace(attr, value).second)
-                    return fail("duplicate attribute " + attr);
+                    return fail("duplicate attribute " + attr, at(attrStart));
                 i = end + 1;
             }
             // The loop above is left only at ">" or "/>", so this one character decides. An
             // element closed by "/>" never goes on the stack and expects no end tag.
             bool empty = s[i] == '/';
             i += empty ? 2 : 1;
-            // The name is copied here before the next line moves the element away.
-            if (!empty) open.push_back(element.name);
+            // The present size is the index that the element gets in the next line.
+            if (!empty) open.push_back(doc.elements.size());
             doc.elements.push_back(std::move(element));
         }
     }
-    if (!open.empty()) return fail("element <" + open.back() + "> not closed");
-    if (roots == 0) return fail("no root element");
+    // Shows the start tag of the innermost open element; the end of the text would not help.
+    if (!open.empty()) {
+        const XmlElement& last = doc.elements[open.back()];
+        return fail("element <" + last.name + "> not closed", last.position);
+    }
+    if (roots == 0) return fail("no root element", at(i));
     return doc;
 }
 
+TEST(PictureXmlCheck, PlacesElementsByLineAndColumn) {
+    // Line breaks inside a start tag and inside a comment count like any other. The text is one
+    // Greek letter of two bytes, which puts rect at column 21 and not 20.
+    XmlDocument doc = ParseXml(
+        "<svg\n  a='1'>\n  <!-- two\n  lines -->\n  <g><text>\xCE\x94</text><rect/></g>\n</svg>\n");
+    ASSERT_EQ(doc.error, "") << Where(doc.errorAt);
+    struct Place {
+        const char* name;
+        int depth;
+        int line;
+        int column;
+    };
+    const Place expected[] = {{"svg", 0, 1, 1}, {"g", 1, 5, 3}, {"text", 2, 5, 6}, {"rect", 2, 5, 21}};
+    ASSERT_EQ(doc.elements.size(), 4u);
+    for (size_t n = 0; n < doc.elements.size(); ++n) {
+        SCOPED_TRACE(expected[n].name);
+        EXPECT_EQ(doc.elements[n].name, expected[n].name);
+        EXPECT_EQ(doc.elements[n].depth, expected[n].depth);
+        EXPECT_EQ(doc.elements[n].position.line, expected[n].line);
+        EXPECT_EQ(doc.elements[n].position.column, expected[n].column);
+    }
+}
+
 TEST(PictureXmlCheck, RejectsBrokenDocuments) {
-    // The checker itself must catch what a hand edit of an SVG can break.
+    // The checker itself must catch what a hand edit of an SVG can break, for the right reason and
+    // at the place that has to be mended.
     struct Case {
         const char* xml;
         const char* why;
+        const char* error;
+        int line;
+        int column;
     };
     const Case broken[] = {
-        {"<svg><g></svg>", "unclosed child"},
-        {"<svg><g></rect></svg>", "mismatched end tag"},
-        {"<svg width=290></svg>", "unquoted attribute"},
-        {"<svg a=\"1\" a=\"2\"/>", "duplicate attribute"},
-        {"<svg a=\"1\"b=\"2\"/>", "attributes run together"},
-        {"<svg><text>R&D</text></svg>", "bare ampersand"},
-        {"<svg/><svg/>", "two roots"},
-        {"<svg><rect x=\"1\"", "cut inside a tag"},
-        {"<?xml version=\"1.0\"?>", "no root"},
+        // Tags that do not pair up.
+        {"<svg><g></svg>", "unclosed child", "end tag </svg> does not match <g> of line 1, column 6", 1, 9},
+        {"<svg>\n  <g>\n</svg>", "unclosed child on its own line",
+         "end tag </svg> does not match <g> of line 2, column 3", 3, 1},
+        {"<svg><g></rect></svg>", "mismatched end tag",
+         "end tag </rect> does not match <g> of line 1, column 6", 1, 9},
+        {"<svg/>\n</svg>", "end tag too many", "end tag </svg> without a start tag", 2, 1},
+        {"<svg></svg", "cut inside an end tag", "bad end tag", 1, 6},
+        {"<svg>\n  <g>\n", "cut between tags", "element <g> not closed", 2, 3},
+        {"<svg><rect x=\"1\"", "cut inside a tag", "unclosed start tag", 1, 6},
+        // Attributes.
+        {"<svg width=290></svg>", "unquoted attribute", "unquoted attribute value", 1, 12},
+        {"<svg a=\"1\" a=\"2\"/>", "duplicate attribute", "duplicate attribute a", 1, 12},
+        {"<svg a=\"1\"b=\"2\"/>", "attributes run together", "attributes must be separated by space", 1, 11},
+        {"<svg =\"1\"/>", "value without a name", "bad attribute name", 1, 6},
+        {"<svg\n  width/>", "name without a value", "attribute without a value", 2, 3},
+        {"<svg a=\"1/>", "missing quote", "unclosed attribute value", 1, 8},
+        {"<svg a=\"x<y\"/>", "tag mark in a value", "bad attribute value", 1, 10},
+        {"<svg a=\"&nbsp;\"/>", "unknown entity in a value", "bad attribute value", 1, 9},
+        // References in text.
+        {"<svg><text>R&D</text></svg>", "bare ampersand", "bad entity reference", 1, 13},
+        {"<svg>&amp; &copy;</svg>", "unknown entity after a known one", "bad entity reference", 1, 12},
+        {"<svg>&#;</svg>", "decimal reference without digits", "bad entity reference", 1, 6},
+        {"<svg>&#x;</svg>", "hex reference without digits", "bad entity reference", 1, 6},
+        {"<svg>&#12a;</svg>", "hex digit in a decimal reference", "bad entity reference", 1, 6},
+        // What stands around the elements.
+        {"<svg/><svg/>", "two roots", "second root element", 1, 7},
+        {"<svg/>\n  done", "text behind the root", "text outside the root element", 2, 3},
+        {"<svg>\n<!-- note\n</svg>", "comment without an end", "unclosed comment", 2, 1},
+        {"<svg><!--></svg>", "comment closed by its own dashes", "unclosed comment", 1, 6},
+        {"<?xml version='1.0'>\n<svg/>", "declaration closed like a tag",
+         "unclosed processing instruction", 1, 1},
+        {"<!DOCTYPE svg>\n<svg/>", "document type", "element without a name", 1, 1},
+        {"<?xml version=\"1.0\"?>", "no root", "no root element", 1, 22},
+        {"", "empty or unreadable file", "no root element", 1, 1},
     };
-    for (const Case& c : broken) EXPECT_NE(ParseXml(c.xml).error, "") << c.why << ": " << c.xml;
+    for (const Case& c : broken) {
+        SCOPED_TRACE(std::string(c.why) + ": " + c.xml);
+        XmlDocument doc = ParseXml(c.xml);
+        EXPECT_EQ(doc.error, c.error);
+        EXPECT_EQ(doc.errorAt.line, c.line);
+        EXPECT_EQ(doc.errorAt.column, c.column);
+    }
 
     // Covers what must be accepted: a declaration, a comment, single quotes, named, decimal and
     // hex references. The elements are svg, text and g; g has depth 1 because text is closed
@@ -336,7 +449,7 @@
     EXPECT_EQ(picture.height, h);
 
     XmlDocument doc = ParseXml(ReadFile(PictureDir() / picture.fileName));
-    ASSERT_EQ(doc.error, "");
+    ASSERT_EQ(doc.error, "") << "at " << Where(doc.errorAt);
     // front() is valid here: a document without an error has a root, and the root is stored first.
     const XmlElement& root = doc.elements.front();
     ASSERT_EQ(root.name, "svg");
@@ -349,10 +462,10 @@
 
     const XmlElement* firstShape = nullptr;
     for (const XmlElement& e : doc.elements) {
-        EXPECT_TRUE(kDrawable.count(e.name)) << "<" << e.name << ">";
+        EXPECT_TRUE(kDrawable.count(e.name)) << "<" << e.name << "> at " << Where(e.position);
         if (e.name == "path") {
             EXPECT_EQ(Attr(e, "d").find_first_of("Aa"), std::string::npos)
-                << "arc commands are not Tiny path data";
+                << "arc commands are not Tiny path data, at " << Where(e.position);
         }
         // Finds the first direct child of the root that can paint; title and desc are skipped
         // because they draw nothing. Later shapes are painted over it.
@@ -362,6 +475,8 @@
         // The front end shows this ground as the window face: it has to be
         // the exact colour, under everything else, edge to edge.
         ASSERT_NE(firstShape, nullptr);
+        // Leads from a wrong colour or size to the tag that has it.
+        SCOPED_TRACE("first shape at " + Where(firstShape->position));
         EXPECT_EQ(firstShape->name, "rect");
         EXPECT_EQ(Attr(*firstShape, "fill"), "#c0c0c0");
         // The text is compared, not the meaning: leaving out x and y gives "," and fails, although
